When the data file store loses data or refuses to save it, its error reports don't say what was affected. A clipped text is reported without its section or key. A store grown too large to save gives no hint of which section to look at. A file with damaged contents is reported without saying how much was recovered. Each of these three reports should keep its present wording and add that information, with very long names shortened so that the report stays readable. What is stored, and when a report is made, should not change.

The store reports three situations in which data is lost or held back, and in each one the description is too thin to act on. Init sets why to "damaged contents in " and the path. The clipped lambda in Serialize says only that a text longer than kMaxTextBytes was clipped. Save says that the store has grown past kMaxFileBytes. In all three places the code has the missing facts at hand and leaves them out.

Clipping is the clearest case. Serialize passes section names, key names and text values through the same lambda, and the lambda receives only the string. It therefore cannot tell a long section name from a long value. Suppose key Mode in section Options holds a text of 70000 bytes. Today the description is "text longer than 65535 bytes clipped", and it would be the same for any other text that is too long. With the change it continues with ": value of key "Mode" in section "Options"", which leads straight to the setting.

The lambda needs the section, optionally the key, and whether the text is a name or a value. I pass references and a short literal instead of a finished description, because the lambda runs for every name and every text value in every save. Building a description string each time would be wasted work, since almost no text is too long. This way the location is assembled only after the size check has failed. The clipping itself still takes the first kMaxTextBytes bytes.

The names in these reports need care, because the text being clipped may itself be the name. Quoting it in full would put more than 65535 bytes into one description. A small helper, Quoted, puts the name in quotation marks and shows at most 40 bytes of it, followed by "..." when something was cut. A name of exactly 40 bytes appears whole, and one of 41 bytes appears as its first 40 bytes plus the dots. This affects only the report, never the name that is stored.

For the oversized store, the useful hint is the section that takes the most room in the file. Counting keys would be misleading, because a few long texts can outweigh many small numbers. Summing string lengths from memory would also mislead, because a text can be longer in memory than the clipped form that is written. LargestSection therefore works on the serialized tree and encodes each section with WriteElement, so the comparison uses encoded bytes after clipping.

Save currently passes the result of Serialize directly to WriteElement and then loses it. I keep it in a local tree so that the size check can use it later. Calling Serialize a second time would be the alternative, but it would repeat any clipping reports. Each build attempt assigns the tree afresh, so after a successful attempt it matches the bytes. If Records encodes to 900000 bytes and Options to 200000, today's description stops at the limit. The new one goes on with "; the largest section is "Records" with 900000 bytes".

The extra encoding happens only when the store is already too large, so an ordinary save does no more encoding than before. It does hold the tree until Save returns, which is a modest cost for a store under the limit. If two sections encode to the same size, the earlier one is named, because a later section has to be strictly larger to replace it. The first item of the tree is the section count, which is not an array, so LargestSection skips it.

For damaged contents I count after DeSerialize has run, when sections_ holds what was recovered. The description gains "; sections kept: 2, keys kept: 14", for example, or two zeros when nothing could be used. I considered showing these figures against the counts declared in the file. However, those counts may be damaged themselves, and the keys of a section that was never read are unknown. A plain count of what survived is always true. DeSerialize also keeps its bool result, because the records and saved game fuzzers call it with a tree directly.

Callers notice only longer descriptions, which also reach anything attached to onError. The present wording stays at the front of each one, so a check for that beginning still holds. A check that compares a whole description would not, so the existing tests should be searched for one. The locations and error numbers stay the same, and so do the conditions under which these reports are made.

Tests can watch onError. One should save an overlong value, an overlong key name and an overlong section name, and check that each report names the right place and shortens the long name. Another should fill two sections past the limit, with the larger one holding fewer keys, and expect that one to be named. A third should load a file cut short and compare the reported counts with what the store then holds.

@@ -25,6 +25,32 @@
 constexpr const char* kWhereSave = "DataFile.Save";
 
 Element Text(std::string_view s) { return Element::Scalar(Value::Text(std::string(s))); }
+
+// The most bytes of a section or key name that a report shows.
+constexpr size_t kMaxReportedName = 40;
+
+// A name as the reports show it: in quotation marks, and cut short when it is very long.
+std::string Quoted(std::string_view name) {
+  std::string shown = "\"";
+  shown += name.substr(0, kMaxReportedName);
+  if (name.size() > kMaxReportedName) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The section of a serialized store that takes the most bytes when encoded, with its size.
+std::string LargestSection(const Element& file) {
+  std::string_view name;
+  size_t most = 0;
+  for (const Element& section : file.items) {
+    if (!section.isArray) continue;  // the section count
+    std::string bytes;
+    if (!WriteElement(section, bytes) || bytes.size() <= most) continue;
+    most = bytes.size();
+    name = section.items[0].scalar.AsTextRef();
+  }
+  return Quoted(name) + " with " + std::to_string(most) + " bytes";
+}
 
 // How many of the `declared` items a read array actually holds past its `header` items;
 // `whole` turns false when the array was cut short.
@@ -110,7 +136,12 @@
       Element tree;
       whole = ReadElement(bytes, tree);
       if (!DeSerialize(tree)) whole = false;
-      if (!whole) why = "damaged contents in " + path.string();
+      if (!whole) {
+        size_t keysKept = 0;
+        for (const Section& s : sections_) keysKept += s.keys.size();
+        why = "damaged contents in " + path.string() + "; sections kept: " + std::to_string(sections_.size()) +
+              ", keys kept: " + std::to_string(keysKept);
+      }
     }
     if (whole) return;
   } catch (const std::exception& e) {
@@ -209,9 +240,13 @@
   }
   // A length field of 16 bits cannot describe a longer text: clip it rather than write a
   // length that disagrees with the bytes.
-  auto clipped = [this](const std::string& s) {
+  // `part` is what the text is ("name" or "value") of the key, or of the section without one.
+  auto clipped = [this](const std::string& s, const char* part, const Section& section, const Key* key = nullptr) {
     if (s.size() <= kMaxTextBytes) return Text(s);
-    Report(kWhereSave, kErrOverflow, "text longer than " + std::to_string(kMaxTextBytes) + " bytes clipped");
+    std::string owner = "section " + Quoted(section.name);
+    if (key != nullptr) owner = "key " + Quoted(key->name) + " in " + owner;
+    Report(kWhereSave, kErrOverflow,
+           "text longer than " + std::to_string(kMaxTextBytes) + " bytes clipped: " + part + " of " + owner);
     return Text(std::string_view(s).substr(0, kMaxTextBytes));
   };
 
@@ -224,11 +259,11 @@
     }
     Element section = Element::Array();
     section.items.reserve(s.keys.size() + 2);
-    section.items.push_back(clipped(s.name));
+    section.items.push_back(clipped(s.name, "name", s));
     section.items.push_back(Element::Scalar(Value::Long(static_cast<int32_t>(s.keys.size()))));
     for (const Key& k : s.keys) {
-      Value v = k.value.IsText() ? clipped(k.value.AsTextRef()).scalar : k.value;
-      section.items.push_back(Element::Array({clipped(k.name), Element::Scalar(std::move(v))}));
+      Value v = k.value.IsText() ? clipped(k.value.AsTextRef(), "value", s, &k).scalar : k.value;
+      section.items.push_back(Element::Array({clipped(k.name, "name", s, &k), Element::Scalar(std::move(v))}));
     }
     file.items.push_back(std::move(section));
   }
@@ -293,18 +328,22 @@
     return;
   }
   std::string bytes;
+  Element tree;  // kept for the report on a store grown too large
   DebugLog unlogged;
   DebugLog& log = log_ != nullptr ? *log_ : unlogged;
   bool built = false;
   for (int attempt = 0; attempt < kSaveBuildTries && !built; ++attempt) {
     bytes.clear();
     built = Guard(log, kWhereSave, [&] {
-      if (!WriteElement(Serialize(), bytes)) Raise(kErrInvalidCall, "the store cannot be encoded");
+      tree = Serialize();
+      if (!WriteElement(tree, bytes)) Raise(kErrInvalidCall, "the store cannot be encoded");
     });
   }
   // Written, it would be refused at the next start.
   if (built && bytes.size() > kMaxFileBytes) {
-    Report(kWhereSave, kErrOverflow, "the store has grown past " + std::to_string(kMaxFileBytes) + " bytes");
+    Report(kWhereSave, kErrOverflow,
+           "the store has grown past " + std::to_string(kMaxFileBytes) + " bytes; the largest section is " +
+               LargestSection(tree));
     built = false;
   }
   if (!built) {
